Messages about stored settings are vague or wrong for a few values. A stored date is shown as just `<date>`, so a failed expectation or a listing does not say which date the file holds. A stored infinity or NaN is handled like a whole number and gets a trailing `.0`. One byte of data reads as "1 bytes".

Show a stored date in UTC, with milliseconds when it has a fraction of a second. Outside years 1 to 9999, give its seconds from 2001 instead. Name infinities and NaN plainly, and use the singular for one byte. The other texts should stay as they are.

describePlist is what a person reads when a stored setting is not what a script expected. The expectations code builds sentences such as "the settings file holds" followed by the key and this text, and the listing command prints the same text for each key. For a date the function returns the fixed string `<date>`, although the node carries the moment as a double. Two files with different dates therefore produce identical messages, and the reader has to open the file with another tool to learn more.

The real case has a smaller problem. It copies the stored number into a PrefValue and calls describe, which appends ".0" whenever looksReal does not accept the output of formatReal. That rule is right for 2, which has to be spelled 2.0 to read back as a Real. It is wrong for an infinity or a NaN, because their text has neither a dot nor an exponent. formatReal probably gives "inf" for infinity, so the message would be "inf.0 (real)", which is not a spelling of anything.

The data case always writes the word "bytes", so a single stored byte is described as `<data, 1 bytes>`. That is only a matter of grammar, but it sits in the same function and the same messages, so I want to correct it along with the others.

For the date I want the notation the property-list headers already use for the reference moment, 2001-01-01T00:00:00Z. It is unambiguous, it sorts, and it does not depend on the time zone of the machine that prints it. A stored value of 0 currently gives `<date>` and will give `<date 2001-01-01T00:00:00Z>`. A stored value of -1 will give `<date 2000-12-31T23:59:59Z>`. I keep the angle brackets because they mark values a script cannot write, just as they do for data.

The obvious shortcut is std::gmtime with std::put_time or strftime. I decide against it because its range depends on the platform's time_t, it may return a null pointer, and it usually shares a static buffer. The calendar types in std::chrono would be cleaner, but they need C++20, and I see no sign here that the program is built with that. The arithmetic is short enough to write out with standard functions only.

The conversion counts days from 0001-01-01. There are 730485 days from there to 2001-01-01, which is exactly five 400-year Gregorian cycles of 146097 days. Shifting the stored count by that many days makes it non-negative for every date in range, so integer division and remainder split it into day and time of day without special handling for negative numbers. The year and the month are then found by subtracting whole years and whole months. The year loop runs fewer than ten thousand times, which does not matter for a line of text.

A double can hold values that are no sensible date, and casting such a value to an integer would be undefined behaviour. The range check therefore comes before the cast, and it is written as a negated conjunction so that NaN fails it too. The upper bound is 2921574 days after 2001-01-01, which is the start of year 10000 and is itself excluded. Anything outside is described by its seconds, so 1e300 becomes `<date 1e+300 seconds from 2001-01-01T00:00:00Z>`, assuming formatReal uses the exponent form its header gives as an example. That still tells the reader what is stored.

Fractions need some care, because a binary file's date may have one. If I dropped it, a message could show a date that looks equal to another one when it is not. For 0.5 the text will be `<date 2001-01-01T00:00:00.500Z>`, while a whole number of seconds has no fractional part at all. A fraction smaller than half a millisecond shows as .000, which at least reveals that the value is not whole.

I round to milliseconds instead of truncating, because a value such as 700000000.3 is stored slightly below .3 and would otherwise appear as .299. Rounding creates its own edge case: 86399.9996 would round to 1000 milliseconds, which does not fit in three digits. I cap the result at 999 instead of carrying into the next second, since a carry could ripple through the minute, the day and even the year. The cap also covers a tiny negative value, whose distance from the second below rounds to exactly 1.

For reals I move the formatting into one helper, realText, and let describe, describePlist and the out-of-range date text call it. A stored real then keeps the same spelling as a script real, which the current comments already promise, and describePlist no longer has to fill a PrefValue only to format a number. The non-finite check belongs in that helper, before formatReal is called, so that no path can add ".0" to such a value. The names will be "nan", "infinity" and "-infinity".

Scripts do not gain any new syntax from this. parseReal is documented to reject infinities and NaN, so a script value of that kind does not come from the parser, and describe gives the same text as before for every finite real. The comment on the helper should say that these names have no script form, so that nobody takes them for input that can be pasted back.

The singular for one byte is a simple condition on the size. Zero bytes keep the plural, as English does, and four bytes still give `<data, 4 bytes>`, which the existing test expects. The same test expects "2.0 (real)" for a stored 2, and realText still returns that because the ".0" rule is unchanged for finite numbers. The string line is untouched.

Callers do notice the date text, the one-byte wording and the non-finite names, and that is the point of the change. The callers I know of only append the result to a message or return it for display, so none of them should depend on the literal `<date>`. It still has to be checked that no recorded output elsewhere in the tests contains it.

New tests should pin the dates at 0, -1 and 0.5, and at a leap day such as 2004-02-29. The boundaries matter too: -63113904000 is the first second of year 1, and 252423993600 is the first value that falls back to seconds. I would add 86399.9996 for the cap, one byte next to zero bytes for the wording, and an infinity and a NaN for the reals. Since the date is held as a double, such values can be stored with Value::date and read back through a node, as the existing tests do for other types.

@@ -2,11 +2,14 @@
  * Turns script tokens into typed settings values, turns those into property-list values to store,
  * compares them with stored nodes, and formats both for messages. parsePrefValue picks one of four
  * kinds, and toPlist and sameValue map each kind to one plist type. describe and describePlist
- * share quote and the real formatting, so a stored real is spelled the same way as a real in a
- * script.
+ * share quote and realText, so a stored real is spelled the same way as a real in a script. A
+ * stored date has no script form; dateText spells it in UTC, like 2001-01-01T00:00:00Z.
  */
 #include "tools/pref_value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +18,12 @@
 
 namespace tools {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+// The days from 0001-01-01 to 2001-01-01, the moment stored dates count from, and from there to
+// 10000-01-01. Together they bound the dates whose year has at most four digits.
+constexpr long long kDaysBefore2001 = 730485;
+constexpr long long kDaysFrom2001 = 2921574;
 
 // Quoted as a script writes it, shown as tools::printable shows text.
 std::string quote(std::string_view text) {
@@ -26,6 +35,59 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A real as a script writes it. When formatReal's text is not of the form looksReal accepts, ".0"
+// is appended, so the text reads back as a Real and not as an Integer. Infinities and NaN have no
+// script form; they are only named, for messages about stored values.
+std::string realText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  const std::string text = formatReal(value);
+  return looksReal(text) ? text : text + ".0";
+}
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A non-negative number with leading zeros up to `width` digits.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A date, given in seconds since 2001-01-01T00:00:00Z, in UTC. Milliseconds appear only when the
+// date has a fraction of a second. Outside the years 1 to 9999 the seconds themselves are given.
+std::string dateText(double seconds) {
+  // Negated so that NaN is turned away here too, before the conversion to an integer.
+  if (!(seconds >= -kDaysBefore2001 * kSecondsPerDay && seconds < kDaysFrom2001 * kSecondsPerDay)) {
+    return realText(seconds) + " seconds from 2001-01-01T00:00:00Z";
+  }
+  const double whole = std::floor(seconds);
+  const long long total = static_cast<long long>(whole) + kDaysBefore2001 * kSecondsPerDay;
+  const long long second = total % kSecondsPerDay;
+  long long day = total / kSecondsPerDay;
+  int year = 1;
+  for (; day >= daysInYear(year); ++year) day -= daysInYear(year);
+  int month = 1;
+  for (; day >= daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+  std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day + 1, 2) + "T" +
+                     padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+                     padded(second % 60, 2);
+  if (seconds != whole) {
+    // Rounded, but never up into the next second.
+    text += "." + padded(std::min(std::lround((seconds - whole) * 1000), 999L), 3);
+  }
+  return text + "Z";
 }
 
 }  // namespace
@@ -97,17 +159,14 @@
   switch (value.kind) {
     case PrefValue::Kind::Boolean: return value.boolean ? "true" : "false";
     case PrefValue::Kind::Integer: return std::to_string(value.integer);
-    case PrefValue::Kind::Real: {
-      std::string text = formatReal(value.real);
-      // When formatReal's text is not of the form looksReal accepts, ".0" is appended, so the text
-      // reads back as a Real and not as an Integer.
-      return looksReal(text) ? text : text + ".0";
-    }
+    case PrefValue::Kind::Real: return realText(value.real);
     case PrefValue::Kind::String: return quote(value.string);
   }
   return {};
 }
 
+// Booleans, numbers, strings, dates and references show their value, so that a message says what
+// the file holds; data, arrays and dictionaries show only their size.
 std::string describePlist(plist::Node node) {
   if (!node) return "absent";
   switch (node.type()) {
@@ -119,17 +178,13 @@
                                 : std::to_string(static_cast<long long>(number.bits))) +
              " (integer)";
     }
-    case plist::Type::Real: {
-      PrefValue v;
-      v.kind = PrefValue::Kind::Real;
-      v.real = node.real();
-      // This goes through describe so that a stored real is spelled exactly as describe spells a
-      // script real.
-      return describe(v) + " (real)";
+    case plist::Type::Real: return realText(node.real()) + " (real)";
+    case plist::Type::String: return quote(std::string(node.text())) + " (string)";
+    case plist::Type::Data: {
+      const std::size_t bytes = node.text().size();
+      return "<data, " + std::to_string(bytes) + (bytes == 1 ? " byte>" : " bytes>");
     }
-    case plist::Type::String: return quote(std::string(node.text())) + " (string)";
-    case plist::Type::Data: return "<data, " + std::to_string(node.text().size()) + " bytes>";
-    case plist::Type::Date: return "<date>";
+    case plist::Type::Date: return "<date " + dateText(node.date()) + ">";
     case plist::Type::Uid: return "<reference " + std::to_string(node.uid()) + ">";
     case plist::Type::Array: return "<array of " + std::to_string(node.size()) + ">";
     case plist::Type::Dictionary: return "<dictionary of " + std::to_string(node.size()) + ">";
